When fonts for the PDF export fail to load, the error text names a single file and stops there. The user cannot tell whether other files are affected, whether the file is absent or damaged, or which folder was searched. Trying again also only repeats the text.

The text, still in Kazakh and with its present opening words, should name every font file that failed, separate absent files from unusable ones, give the folder and say if it is absent, and ask the user to restore the files and restart. Fonts that are fine should still be registered after another one fails.

The first call of ensureLoaded walks the rows of faces() and registers each file with QFontDatabase::addApplicationFont. On the first negative result it stores "Қаріп жүктелмеді: " plus the file name in state.failure and breaks out of the loop. The function ends by throwing that string as a std::runtime_error. So the whole explanation a user can receive is one short sentence with one file name in it.

The break is the main cause of the weakness. Once it runs, the files behind the remaining rows are not tried, so nothing is known about them. A user who restores the one file named and starts the program again may then meet the same sentence with the next file name, and so on through the table. The message is accurate, but it describes the first obstacle rather than the state of the installation.

The sentence also hides facts that are at hand when it is built. The QDir is in scope, yet the folder does not appear in the text, although a wrong asset root is a likely reason for a failure. The negative result also covers two different situations: the file is not there, or it is there and Qt cannot use it as a font. These call for different repairs, since one needs a file put back and the other needs a file replaced.

There is a further trap in how the outcome is kept. state.tried is set before the work, so a later call does no loading, ignores its asset root and throws the stored message again. I want to keep that rule, because the load is meant to happen once per process. But it means that restoring the files and pressing export again cannot help until the program is restarted, and today nothing tells the user so. The text should therefore say it.

My approach is to let the loop finish and collect the failures in two lists, one for absent files and one for files that exist but are not usable. After the loop, a small function turns both lists and the directory into the final text, which goes into state.failure as before. LoadState keeps its fields, the mutex still guards them, and the throw at the end needs no change, because it already sends whatever failure holds.

I considered keeping the break and only testing the remaining files for existence. That would find absent files but miss damaged ones, so the list would still be incomplete. Checking for existence before each registration is no better, because addApplicationFont has the final say anyway. I ask dir.exists(face.file) only after a registration has failed, so a successful load does no extra work on the file system and the check merely chooses the list.

Files shared by several roles need care. The present code appends a file to loaded only after success, which is enough when the first failure ends the loop. With a loop that continues, a broken shared file would be tried for each of its roles and named more than once; the table comment gives kazakhSoftAsilya and ukij as a pair that shares one. I therefore record the file before trying it and call the list visited, since it no longer means that the file was loaded.

Take a font folder under /opt/books in which an early file a.ttf is absent and a later file b.ttf is present but empty. The present lines throw "Қаріп жүктелмеді: a.ttf" and say nothing of b.ttf. The new lines give "Қаріп жүктелмеді: a.ttf (файл табылмады)", then "Қаріп жүктелмеді: b.ttf (файл оқылмады немесе қаріп емес)", then "Қаріптер қалтасы: /opt/books/assets/fonts" on a system with forward slashes, and last the request to restore the files and restart. If two files were absent, they would share the first line, separated by a comma.

If the whole folder is absent, every distinct file lands in the list of absent files, and the folder line becomes "Қаріптер қалтасы табылмады: " followed by the path. I keep the file names in that case too, because a caller may look for one in the message. The path comes from absolutePath, so a relative asset root is still shown as a place the user can open, and toNativeSeparators writes it in the form of the platform. Both cause lines start with the words used today, so a search for that opening still finds them.

Callers see two differences. The message is longer and contains line breaks, and fonts after a failing one are now registered although the call still throws. The export service passes its own asset root and the export benchmark passes the source directory; when all the files load, neither sees a difference, because failure stays empty and nothing is thrown. The exception type also stays. I still have to check that whatever displays the message keeps the line breaks, as a rich text label would probably run the lines together.

Some comments have to follow the behaviour. The one that explains AppFonts::ensureRoleSubstitutions by the break becomes false, although the call itself stays where it is and still runs after a failure. The table comment should mention that row order now also decides the order of the names within one cause, so that nobody reorders the rows without knowing it. The descriptions of the kept outcome should say that failure is a finished text rather than a single file name.

A test should use a temporary asset root and a fresh process for each case, since the first outcome is kept. One case leaves out two files and places an empty file under a third name, then checks that all three names appear with the right cause and that the folder is given. Another uses an asset root without the folder and checks the folder line, and that a shared file is named once. A second call with a good root should still throw the same text, which confirms that the advice to restart is correct.

@@ -3,7 +3,8 @@
  * table ties each role to its file, its interface role, weight and slant; loading, family lookup
  * and styling all read it. Loading has to come before the first layout, because font only names
  * families and Qt replaces a family it does not know. The outcome of loading is kept for the
- * process behind a mutex.
+ * process behind a mutex; a failure is kept as a finished text for the user, with the files, the
+ * causes and the folder.
  */
 #include "app/services/book_editing/book_pdf_fonts.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An empty failure after a try means that every file was registered; the mutex guards both fields.
+// An empty failure after a try means that every file was registered; otherwise it is the whole text
+// for the user, as failureText words it. The mutex guards both fields.
 struct LoadState {
     QMutex mutex;
     bool tried = false;
@@ -34,6 +36,14 @@
     return state;
 }
 
+// The files that could not be registered, apart by cause, as each cause asks for another repair.
+struct FailedFiles {
+    QStringList missing;
+    QStringList unusable; // present, but not readable as a font
+
+    bool isEmpty() const { return missing.isEmpty() && unusable.isEmpty(); }
+};
+
 // The first face with the role decides. A role without a table row gives an empty list.
 QStringList familiesOf(BookPdfFonts::Role role)
 {
@@ -44,10 +54,32 @@
     return {};
 }
 
+// The line for the files that share one cause.
+QString failureLine(const QStringList &files, const QString &cause)
+{
+    return u"Қаріп жүктелмеді: "_s + files.join(u", "_s) + u" ("_s + cause + u")"_s;
+}
+
+// What the user reads when fonts are not loaded: the files by cause, the folder and the way out.
+// It asks for a restart because the outcome of the first load stays for the process.
+QString failureText(const FailedFiles &failed, const QDir &dir)
+{
+    QStringList lines;
+    if (!failed.missing.isEmpty())
+        lines.append(failureLine(failed.missing, u"файл табылмады"_s));
+    if (!failed.unusable.isEmpty())
+        lines.append(failureLine(failed.unusable, u"файл оқылмады немесе қаріп емес"_s));
+    const QString folderLabel = dir.exists() ? u"Қаріптер қалтасы: "_s : u"Қаріптер қалтасы табылмады: "_s;
+    lines.append(folderLabel + QDir::toNativeSeparators(dir.absolutePath()));
+    lines.append(u"Файлдарды қалпына келтіріп, бағдарламаны қайта іске қосыңыз."_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// The order of the rows matters: font appends the fallback families in this order. Several roles
-// share a file, for example kazakhSoftAsilya and ukij.
+// The order of the rows matters: font appends the fallback families in this order, and the text of a
+// failed load names the files of one cause in it. Several roles share a file, for example
+// kazakhSoftAsilya and ukij.
 const QList<BookPdfFonts::Face> &BookPdfFonts::faces()
 {
     // Free Noto and UKIJ faces stand in for the roles, by the interface's own font-role rule.
@@ -77,19 +109,24 @@
         // root and, after a failure, throw the same message again.
         state.tried = true;
         const QDir dir(assetRoot + u"/assets/fonts"_s);
-        QStringList loaded;
+        // The loop goes on after a failure, so that one text names all the files to restore.
+        QStringList visited;
+        FailedFiles failed;
         for (const Face &face : faces()) {
-            // A file shared by several roles is registered once.
-            if (loaded.contains(face.file))
+            // A file shared by several roles is tried once, and so named at most once.
+            if (visited.contains(face.file))
                 continue;
-            if (QFontDatabase::addApplicationFont(dir.filePath(face.file)) < 0) {
-                state.failure = u"Қаріп жүктелмеді: "_s + face.file;
-                break;
-            }
-            loaded.append(face.file);
+            visited.append(face.file);
+            if (QFontDatabase::addApplicationFont(dir.filePath(face.file)) >= 0)
+                continue;
+            if (dir.exists(face.file))
+                failed.unusable.append(face.file);
+            else
+                failed.missing.append(face.file);
         }
-        // The break above leaves only the loop, so the substitutions are set up even when a file
-        // failed.
+        if (!failed.isEmpty())
+            state.failure = failureText(failed, dir);
+        // The failure is thrown only below, so the substitutions are set up even when a file failed.
         AppFonts::ensureRoleSubstitutions();
     }
     if (!state.failure.isEmpty())
